Point clouds are dropped for the byte limit although the waiting ones need only a fraction of it. A small cloud written into a slot that once held a large one pins all of that old storage while it waits. A cloud too large to store also strips the free slots of their storage before it is refused.

Small waiting clouds should stop pinning large leftovers, and a refused cloud should leave the slots' storage as it was. The byte limit must still hold. MissedCount may then be lower, and StoredBytes may be higher after a refusal.

The byte limit covers the storage the slots keep, not just the frames waiting in them, because a reused VelmorantMessage keeps the capacity of the largest frame it held. That is the right thing to bound. The weakness is in how Store and MakeRoom spend the limit, and it shows in two ways.

The first is in Store. It compares the message size with slot.StorageBytes() and acts only when the message is larger. A smaller message goes into whatever storage the slot has, however oversized. From then on the slot is waiting, and MakeRoom may only touch free slots, so the surplus stays pinned until the customer thread has consumed that cloud. If the callback stalls at that moment, the limit is used up by storage that holds nothing useful.

The second is in MakeRoom. It releases free slots one after another and finds out only at the end whether that was enough. Store has already released the target slot by then. When the answer is false, the message is dropped and the free slots have lost their storage for nothing, so the following clouds have to allocate again.

A small configuration shows the first problem. Take a bufferSize of 10 and a byteLimit of 1000, with an empty ring and slot 0 to be written next. Slots 0 and 1 still hold 300 bytes each from earlier messages, and the other eight hold the 32 bytes of an empty message, so storedBytes is 856. Now the callback blocks and messages of 100 bytes arrive.

Today the first two messages reuse the 300-byte slots and storedBytes stays at 856. The next two grow their slots by 68 bytes each, which gives 924 and then 992. The fifth would need 1060. The remaining free slots hold only their 32 bytes, so MakeRoom has nothing to release and the message is dropped. Only 400 bytes of frames are waiting at that point, under a limit of 1000.

The surplus has to be dealt with when a slot is written, because that is the last moment the I/O thread owns it. Trimming a waiting slot later would race with the customer thread reading its payload. Counting only frame sizes against the limit would avoid the drop, but the real memory could then exceed the limit, which defeats its purpose.

Trimming every slot to the exact message size would also work, but it would cost an allocation whenever a cloud is slightly smaller than the one before it in that slot. I prefer to give each slot an even share of the limit, limit / bufferSize. A slot keeps storage up to that share whatever it holds, and storage beyond it only if the message fills it. Ordinary small clouds therefore keep reusing their storage without allocation.

The share also gives a clear property. If the waiting clouds and the new one are each no larger than the share, the waiting slots hold at most a share each, free slots can be emptied, and the total fits the limit. Such clouds can then be refused only because the ring is full. In the example the share is 100. The first two messages replace 300 bytes by 100 each, bringing storedBytes to 656 and then 456. Seven more add 68 each and end at 932, so nine messages wait, which is all a ring of 10 holds.

The price is some churn for clouds above the share. If their sizes vary, a slot whose storage exceeds both the share and the new message is released and allocated afresh at the message's size. I accept that, because those are exactly the slots that could otherwise pin a disproportionate part of the limit while they wait.

For the second problem, MakeRoom should do the arithmetic before it releases anything. The total after a successful store is storedBytes without the target slot's storage, plus the message size. If that exceeds the limit by more than the other free slots can give back, the message is refused at once. An empty message still occupies kFrameOverhead bytes, so only storage beyond that counts as reclaimable. Store then releases the target slot only after MakeRoom has agreed.

With the same starting state, a message of 2000 bytes shows the difference. Today slots 0 and 1 are both released, storedBytes falls from 856 to 320, and the message is dropped anyway. With the check first, the total would be 2556 while only 268 bytes are reclaimable from slot 1, so the message is refused and storedBytes stays at 856. A 300-byte message arriving next still finds its storage in slot 0. Whether a given message is accepted in a given state does not change for growth: the old and new sums are the same, and only the side effect of a refusal goes away.

When room can be made, the order of release matters too. The present loop starts with the slot right after the target, which is the one written next and so the one whose storage is useful soonest. I walk back from the read index instead, and take slots above their share first, since those are likely to be trimmed at their next write anyway. Only if that is not enough do the slots within their share give up theirs. The loop still stops as soon as the message fits.

The threading argument stays as it is. The range of free slots comes from one look at the read index, and both the sum and the releases use that same range. If the customer thread advances in between, the range merely misses slots freed since, which is safe. Working from a single range matters more now, because the refusal decision and the releases have to agree. storedBytes is still changed only on the I/O thread.

Tests should pin the 10-slot scenario with a blocked callback and the refusal that leaves StoredBytes unchanged, along with StoredBytes never exceeding the limit in a mixed sequence. The tests that check StoredBytes against a byte limit after each cloud should hold as before, since growth still passes through the same bound. The class comment in the header says a reused slot keeps the storage of the largest message it held. That is then exact only up to the share, so its wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
 #include "sensor/messageHandlers/DataHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 
 namespace orbel::sensor {
 
+using orbel::communication::kFrameOverhead;
 using orbel::communication::VelmorantMessage;
 
 namespace {
@@ -30,7 +32,7 @@
 class DataHandler::Impl {
 public:
     Impl(size_t bufferSize, std::chrono::milliseconds interval, size_t limit)
-        : ring(bufferSize, 0), missLogInterval(interval), byteLimit(limit) {
+        : ring(bufferSize, 0), missLogInterval(interval), byteLimit(limit), slotShare(limit / bufferSize) {
         size_t bytes = 0;
         for (size_t i = 0; i < bufferSize; ++i) bytes += ring.Storage()[i].StorageBytes();
         storedBytes = bytes;
@@ -39,8 +41,19 @@
     void RunCustomerThread();
     void LogMissedPointClouds();
     void Miss();
+    // The free slots other than the one being written, in the order they will be
+    // written: `count` slots from index `first`, wrapping at the capacity.
+    struct FreeSlots {
+        size_t first;
+        size_t count;
+    };
+
     bool Store(const VelmorantMessage& message, VelmorantMessage& slot);
-    bool MakeRoom(size_t needed, const VelmorantMessage& keep);
+    bool KeepsStorage(const VelmorantMessage& slot, size_t size) const;
+    bool MakeRoom(size_t size, const VelmorantMessage& slot);
+    FreeSlots OtherFreeSlots(const VelmorantMessage& slot);
+    VelmorantMessage& SlotAt(size_t index) { return ring.Storage()[index % ring.Capacity()]; }
+    static size_t Reclaimable(const VelmorantMessage& slot);
     void Release(VelmorantMessage& slot);
     bool HasMessage() { return ring.Used() > 0; }
 
@@ -56,6 +69,9 @@
     std::chrono::milliseconds missLogInterval;
     std::chrono::steady_clock::time_point lastMissLog = std::chrono::steady_clock::now();
     size_t byteLimit;
+    // An even part of the limit: the storage a slot may keep however small its message is.
+    // While no waiting message is larger, one within the share always finds room.
+    size_t slotShare;
     // The storage of all slots; changed only by the I/O thread, which alone resizes slots.
     std::atomic<size_t> storedBytes{0};
 };
@@ -108,38 +124,73 @@
     LogMissedPointClouds();
 }
 
+// What Release gives back: all storage beyond the bytes of an empty message.
+size_t DataHandler::Impl::Reclaimable(const VelmorantMessage& slot) {
+    const size_t bytes = slot.StorageBytes();
+    return bytes > kFrameOverhead ? bytes - kFrameOverhead : 0;
+}
+
 // Gives back the slot's storage and counts it off.
 void DataHandler::Impl::Release(VelmorantMessage& slot) {
+    if (Reclaimable(slot) == 0) return;
     const size_t before = slot.StorageBytes();
     slot.ReleaseStorage();
     storedBytes -= before - slot.StorageBytes();
 }
 
-// Gives back the storage of free slots (neither waiting nor `keep`) until `needed`
-// more bytes fit the limit. Free slots belong to the I/O thread: the customer thread
-// has finished with a slot once it advanced the read index past it, and a read index
-// taken a moment ago only hides slots freed since.
-bool DataHandler::Impl::MakeRoom(size_t needed, const VelmorantMessage& keep) {
+// Free slots belong to the I/O thread: the customer thread has finished with a slot
+// once it advanced the read index past it, and a read index taken a moment ago only
+// hides slots freed since.
+auto DataHandler::Impl::OtherFreeSlots(const VelmorantMessage& slot) -> FreeSlots {
     const size_t slots = ring.Capacity();
-    VelmorantMessage* storage = ring.Storage();
-    const size_t read = ring.ReadIndex();
-    for (size_t i = (static_cast<size_t>(&keep - storage) + 1) % slots; i != read; i = (i + 1) % slots) {
-        if (storedBytes + needed <= byteLimit) return true;
-        Release(storage[i]);
-    }
-    return storedBytes + needed <= byteLimit;
-}
-
-// Copies the message into the slot if the slots' storage stays within the limit.
+    const size_t first = (static_cast<size_t>(&slot - ring.Storage()) + 1) % slots;
+    return {first, (ring.ReadIndex() + slots - first) % slots};
+}
+
+// Whether a message of `size` bytes goes into the storage the slot has. Storage beyond
+// the slot's share must be filled by the message: once the message waits, nobody can
+// take the surplus back until the customer thread is done with it.
+bool DataHandler::Impl::KeepsStorage(const VelmorantMessage& slot, size_t size) const {
+    const size_t bytes = slot.StorageBytes();
+    return size <= bytes && bytes <= std::max(size, slotShare);
+}
+
+// Makes the limit hold with `size` bytes in place of the slot's present storage, at the
+// cost of the other free slots. When even all of their storage would not be enough,
+// returns false and leaves every slot as it is.
+bool DataHandler::Impl::MakeRoom(size_t size, const VelmorantMessage& slot) {
+    const size_t replaced = slot.StorageBytes();
+    const auto total = [&] { return storedBytes - replaced + size; };
+    if (total() <= byteLimit) return true;
+
+    // One look at the read index serves the sum and the releases alike.
+    const FreeSlots others = OtherFreeSlots(slot);
+    size_t reclaimable = 0;
+    for (size_t i = 0; i < others.count; ++i) reclaimable += Reclaimable(SlotAt(others.first + i));
+    if (total() > byteLimit + reclaimable) return false;
+
+    // Slots above their share give first, then the rest; each time from the slot that
+    // is written last, so that the next messages still find storage to reuse.
+    for (const size_t kept : {slotShare, size_t{0}}) {
+        for (size_t i = others.count; i > 0; --i) {
+            VelmorantMessage& other = SlotAt(others.first + i - 1);
+            if (other.StorageBytes() <= kept) continue;
+            Release(other);
+            if (total() <= byteLimit) return true;
+        }
+    }
+    return false;
+}
+
+// Copies the message into the slot if the slots' storage stays within the limit;
+// a message refused for it costs no slot its storage.
 bool DataHandler::Impl::Store(const VelmorantMessage& message, VelmorantMessage& slot) {
     const size_t size = static_cast<size_t>(message.GetSize());
-    size_t needed = 0;
-    if (size > slot.StorageBytes()) {
+    if (!KeepsStorage(slot, size)) {
+        if (!MakeRoom(size, slot)) return false;
         // Grown from empty storage, the slot takes exactly the message's size.
         Release(slot);
-        needed = size - slot.StorageBytes();
-    }
-    if (needed > 0 && !MakeRoom(needed, slot)) return false;
+    }
     const size_t before = slot.StorageBytes();
     slot = static_cast<const orbel::communication::IMessage&>(message);
     storedBytes += slot.StorageBytes() - before;
